The emulated card ignores the input polarity programmed in the mode register. With kBipolar set, every word is still digitised as 0 V up to the span, so negative inputs read 0. A free-running start with kBipolar set is also taken for a triggered one, because the two settings share a bit. Code that drives the card in bipolar mode therefore cannot be exercised.

When kBipolar is set and kUnipolar is clear, the card should digitise from minus to plus the gain's span in 12-bit offset binary, with 0 V at 2048, and honour free-running. All other mode values must behave as today.

The mode register has two bits for input polarity, kBipolar (0x02) and kUnipolar (0x08), and the card consults neither of them when it digitises. Word takes the channel's volts, scales them by 10.0 / spanVolts_ and passes the result to PcCardCount, which is a 0 to 10 V converter clamped to the codes 0 to 4095. A program that asks for bipolar input therefore gets unipolar words without any sign that its setting has been ignored.

There is a second fault in Start, and it comes from how the register is laid out. kAcquisitionMask is 0x03, so it covers the kBipolar bit as well as the kFreeRunning bit. The present test asks whether the masked value equals kFreeRunning, which is 1. A mode of 0x03, meaning free-running with bipolar input, masks to 3, fails the test and is treated as a triggered block. Correcting only the conversion would leave that combination broken, so both have to change together.

I first need a rule for when the input counts as bipolar. The register table describes kBipolar as cleared for unipolar input, so that bit alone would almost do. I also require kUnipolar to be clear, because a mode with both bits set contradicts itself and today it digitises as unipolar. Keeping that result means that only an unambiguous request changes behaviour. Acquisition code that clears kBipolar for its unipolar captures, as the table suggests it does, gets exactly the words it gets now.

For the free-running test, I remove the kBipolar bit from the masked value only when the input is bipolar by that rule. Testing bit 0 alone would be shorter, but it would also turn mode 0x0B, which has both polarity bits set, from a triggered start into a free-running one. With the narrower form, 0x01 stays free-running, 0x00 and 0x02 stay triggered, 0x0B stays triggered, and 0x03 becomes free-running as it should be.

The next question is where the polarity lives during an acquisition. Start copies the settings out of regs_ into members, and Word works from those members, so a register written halfway through a block does not alter words that belong to it. Reading regs_[kMode] inside Word would break that property for polarity alone. The mode register also carries bits such as kClear and kBlockRead, so it is probably written again around the time the words are read out, which makes a live read a poor choice.

The class has no member for polarity, and I want to keep the change within this source file. spanVolts_ is already the latched description of the input range, and a span is always positive today: 1.25 V to 10 V for gain codes 0 to 7, and 10 V for any higher code. I can therefore let its sign carry the polarity, so that 5 means 0 to 5 V and -5 means -5 to +5 V. This is a convention that a reader has to be told about, so one helper produces the value, one helper consumes it, and the comments on both state the meaning. No other expression should need to know about the sign.

The bipolar code itself is offset binary: 2048 stands for 0 V, and one span on either side is 2048 steps. UsbCount uses the same shape at 16 bits, with 32768 for 0 V. I considered mapping the bipolar range onto 0 to 10 V and reusing PcCardCount, but then 0 V falls at 2047.5, exactly between two codes, and the smallest noise would decide which one appears. Taking UsbCount and dropping four bits would truncate rather than round. A direct calculation with std::round and std::clamp avoids both problems, and it needs the cmath header.

Gain code 3 gives a span of 5 V and makes a good example. An input of 1.25 V in mode 0x02 is scaled to 2.5 V today, which is 1023.75 and becomes code 1024. With the bipolar range, 1.25 / 5 * 2048 is 512, so the code becomes 2560. An input of 0 V goes from 0 to 2048, and an input of -1.25 V goes from a clamped 0 to 1536.

The ends of the range follow from the clamp. An input of -5 V gives 0, and +5 V would give 4096, which is held at 4095, as is anything higher. The count therefore never spills into the channel number, which Word places in the bits above it. In the unipolar branch I keep the order of the multiplication and the division exactly as it is now, so the same doubles reach PcCardCount and the counts cannot shift by a rounding.

The trigger needs no new arithmetic. It takes its value from Word masked with 0x0FFF, and level_ is the trigger register shifted left by four, so both are counts. Their meaning in volts does change with the range, though. A level register of 0x80 gives count 2048, which is about half the span in unipolar mode and 0 V in bipolar mode. I note that beside the trigger loop, because somebody choosing a level would otherwise have to work it out from the conversion.

For callers, the kit passes port writes to WritePort and collects words through ReadFifo, and no signature changes, so nothing there has to be adapted. The word layout also stays the same, with the channel above a 12-bit count. The only visible difference is for a mode with kBipolar set and kUnipolar clear: the counts, the voltage at which a given trigger level fires, and the recognition of free-running.

A test should start the card in mode 0x02 and check that an unconnected channel, which the simulator holds at 0 V, reads 2048 in its lower twelve bits. Starting in mode 0x03 with the trigger disabled should still complete a block. Modes 0x08 and 0x0A should both read 0 on that same channel, which pins the unipolar case and the contradictory one. Rewriting the mode register after the start and reading on should show that the polarity of the running acquisition holds.

@@ -1,6 +1,7 @@
 #include "hardware/ad13x_card.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "hardware/ad13x_registers.h"
 #include "hardware/digitise.h"
@@ -9,6 +10,43 @@
 
 namespace {
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// The 12-bit codes of a bipolar range: offset binary, 2048 = 0 V.
+constexpr double kBipolarZeroCode = 2048.0;
+constexpr double kHighestCode = 4095.0;
+
+// Bipolar input is asked for by kBipolar alone; with kUnipolar set as well
+// the input stays unipolar.
+bool IsBipolar(std::uint8_t mode) {
+    using namespace ad13x;
+    return (mode & (kBipolar | kUnipolar)) == kBipolar;
+}
+
+// kBipolar lies inside kAcquisitionMask: in a bipolar mode it says nothing
+// about the kind of acquisition.
+bool IsFreeRunning(std::uint8_t mode) {
+    using namespace ad13x;
+    int acquisition = mode & kAcquisitionMask;
+    if (IsBipolar(mode)) acquisition &= ~kBipolar;
+    return acquisition == kFreeRunning;
+}
+
+// The input range as one signed number: a span s > 0 is the unipolar range
+// 0..s V, a span -s the bipolar range -s..+s V.
+double SignedSpanVolts(std::uint8_t control, std::uint8_t mode) {
+    using namespace ad13x;
+    const int gainCode = (control & kGainMask) >> kGainShift;
+    const double span = gainCode < 8 ? 1.25 * (gainCode + 1) : 10.0;
+    return IsBipolar(mode) ? -span : span;
+}
+
+// The 12-bit count of an input voltage in the range SignedSpanVolts gives;
+// a voltage outside the range reads as the nearer end.
+std::uint16_t CountInRange(double volts, double signedSpan) {
+    if (signedSpan > 0) return PcCardCount(volts * 10.0 / signedSpan);
+    const double code = std::round(volts / -signedSpan * kBipolarZeroCode) + kBipolarZeroCode;
+    return static_cast<std::uint16_t>(std::clamp(code, 0.0, kHighestCode));
+}
 }
 
 Ad13xCard::Ad13xCard(BodymakerSimulator& machine, Clock& clock, std::int64_t stallAtNs)
@@ -90,11 +128,12 @@
     channels_ = last >= firstChannel_ ? last - firstChannel_ + 1 : 1;
     blockSize_ = BlockSizeForMask(regs_[kBlockMask]);
     pretrigger_ = std::min(counters_[kTriggerCounter], blockSize_ - 1);
-    freeRunning_ = (regs_[kMode] & kAcquisitionMask) == kFreeRunning;
+    freeRunning_ = IsFreeRunning(regs_[kMode]);
     triggerCode_ = (regs_[kMode] & kTriggerCodeMask) >> kTriggerCodeShift;
     level_ = regs_[kTriggerLevel] << 4;
-    const int gainCode = (regs_[kControl] & kGainMask) >> kGainShift;
-    spanVolts_ = gainCode < 8 ? 1.25 * (gainCode + 1) : 10.0;
+    // Negative for a bipolar range, so the polarity too is the one programmed
+    // at the start, whatever is written to kMode while the words are read.
+    spanVolts_ = SignedSpanVolts(regs_[kControl], regs_[kMode]);
 
     startNs_ = NowNs();
     // The first triggered block after a reset is a dynamic capture's: the
@@ -119,7 +158,9 @@
     const std::int64_t taken = (now - startNs_) / periodNs_ + 1;  // words sampled so far
     // The trigger watches the first channel of the scan (place 0 of every
     // scan); a word counts once the block holds its pre-trigger words and the
-    // trigger is enabled.
+    // trigger is enabled. Level and word are both counts of the acquisition's
+    // input range: a level register of 0x80 (count 2048) is about half the
+    // span of a unipolar range and 0 V of a bipolar one.
     for (; !triggered_ && nextTriggerWord_ < taken; nextTriggerWord_ += channels_) {
         const int value = Word(nextTriggerWord_, 0) & 0x0FFF;
         const int before = previousValue_;
@@ -145,8 +186,9 @@
 
 std::uint16_t Ad13xCard::Word(std::int64_t n, int place) const {
     const int channel = firstChannel_ + place;
-    const double volts = machine_.ChannelVolts(channel, WordTimeNs(n)) * 10.0 / spanVolts_;
-    return static_cast<std::uint16_t>((channel << ad13x::kChannelShift) | PcCardCount(volts));
+    const double volts = machine_.ChannelVolts(channel, WordTimeNs(n));
+    return static_cast<std::uint16_t>((channel << ad13x::kChannelShift) |
+                                      CountInRange(volts, spanVolts_));
 }
 
 std::uint16_t Ad13xCard::ReadFifo() {
